The test converter does the same steps from stand-in.txt in every run. A test therefore cannot make one texture fail while the others convert, or fail a first conversion and let a repeated one succeed, without changing the script between runs. Let a script line limit its step: `for NAME STEP` does STEP only when the first command-line argument is NAME as given, and `run N STEP` only in the N-th run recorded in converter.log. Limits should combine. An incomplete limit or an invalid run number should end the program with a message and exit code 2. The log format must stay unchanged.

The loop in main reads one line at a time, expands it with Expand, takes the first word as step and puts the remainder into rest. The only lines it passes over at that point are empty ones and those whose first word starts with '#'. Nothing in that decision depends on the run, so two runs that read the same stand-in.txt go through the same lines. The arguments reach a step only as text that Expand has filled in.

That is enough when a test needs one fixed behaviour, but an import probably starts the converter more than once, for instance with wfx1.bmp and then wfx2.bmp. A test of a partly failed import needs one run to end with an error and the next to produce a file. A test of a repeated conversion needs the first run to differ from the second. Today the script would have to be rewritten between the runs, which is hard to time from outside a running import.

Two facts tell the runs apart: the first argument, and the position of the run among all runs. The first is in args until the loop after the log block turns every argument into an absolute path. The second is not kept anywhere as a number, but converter.log already holds one line per run, so the position can be derived from it without a second state file. I keep both facts in a small struct, Run, which is filled before the script is read.

I prefer a limit in front of an ordinary step to new variants of the steps themselves. A conditional exit and a conditional crash would each need their own operands, and every later step would raise the same question. With `for NAME STEP` and `run N STEP`, the limit is removed first and the remaining step is handled as it is now. A block syntax with an end marker would also work, but the script is deliberately one step a line, and a prefix keeps it that way.

ReadLimits therefore works directly on the stream that main has already opened on the line. While step is "for" or "run", it reads the limit's value and then the next word into step. When it returns, step holds the real step's name and the stream stands right behind it, so the existing getline into rest still picks up the operands. For a line without a limit the while loop is not entered, applies is true, and step and rest come out as they do today.

Take the line `for wfx2.bmp exit 3`. At present step becomes "for" and rest becomes "wfx2.bmp exit 3"; since "for" is not a known step, the program probably ends by complaining about it. With ReadLimits, a run started with wfx2.bmp gets step "exit" and rest "3", so it ends with code 3. A run started with wfx1.bmp gets applies == false and goes on to the next line.

The comparison has to use the argument as it was given. After the conversion loop, args[1] is something like /tmp/a/wfx2.bmp, and a test author rarely knows that folder in advance. So run.input is copied from args[1] before the conversion, and only when there is such an argument. Without arguments it stays empty, and no `for` can match, because a value read with >> is never empty. One consequence deserves a comment: Expand runs first, so $1 used as NAME would become the full path and would not match a relative argument.

For the run number, counting every line in the log after appending to it would be the obvious way, but it is wrong when conversions overlap. Another process could append its line between our write and our read, and then both would take the higher number. LogRun instead flushes its own line, asks the stream for its position, and counts line ends only up to that position. Since the log is opened for appending, that position is the end of this run's line.

With numbers: the line "wfx1.bmp dxt5 wfx1.dds in /tmp/a" and its line end take 33 bytes. If a second run in /tmp/b writes a line of the same length, its position is 66, and the first 66 bytes hold two line ends, so its number is 2. A third line that arrives before the count lies beyond byte 66 and is not read. If the log cannot be opened, the position is -1, the number is 0, and no `run` limit matches.

The text written to converter.log must not change, because tests probably compare it. LogRun receives the same joined arguments, " in " and the starting folder, and ends them with the same '\n' in binary mode. The write still happens before the script is opened, so a run that ends early is recorded as before. The number is the position in the log, so a test that removes the file starts again at 1, and the header comment should say so.

Mistakes in a limit should be loud, since a step that is silently skipped can make a test pass for the wrong reason. `run 0 exit 1`, `run two exit 1` and `run 1` without a step all make ReadLimits return false, and main prints the line on stderr and returns 2. I use strtol with an end pointer, because atol would read `2x` as 2. The loop keeps checking after a limit that does not fit, so a bad second limit is reported in every run that reaches the line.

Combining limits follows from the loop: `for wfx1.bmp run 2 crash` needs both to fit. N counts all runs in the log and not only those for that name, which is simpler to explain and to check against the log. A misspelt step behind a limit that does not fit is passed over in that run and shows up only in a run where the limit fits. I accept that, since checking it would need a separate table of step names. NAME is a single word, which suits names like wfx1.bmp.

A test should pin down these cases: `run 1 exit 1` followed by `exit 0` gives 1 in the first run and 0 in the second; `for wfx2.bmp exit 3` affects only the run with that first argument; a combined line needs both limits to fit; and `run 0 exit 1` ends with 2. It should also check that the log lines read as before. Two overlapping runs that each write a pid file behind a different `run` number would cover the counting. The header comment has to describe the two limits, because it is the script's only documentation that I would expect a test author to read.

@@ -13,15 +13,26 @@
 //   crash               end as a crashed program does
 //   pid FILE            write the stand-in's process number to FILE
 //
+// A step is done in every run, unless limits in front of it keep it to some of them:
+//
+//   for NAME STEP       do STEP only if the first argument is NAME
+//   run N STEP          do STEP only in the N-th run (from 1) that converter.log holds
+//
+// NAME is one word, written as on the command line ("for wfx2.bmp exit 1"), not as $1.
+// With several limits ("for wfx1.bmp run 2 crash") all of them must fit. A limit without
+// its value or step, or with a wrong number, ends the stand-in with exit code 2.
+//
 // $1, $2 and $3 in a step stand for the command-line arguments, as paths in the folder the
 // stand-in was started in; any other relative name is taken in the application folder.
 // Every run first appends its arguments and working folder to converter.log in the
-// application folder ("wfx1.bmp dxt5 wfx1.dds in /the/folder").
+// application folder ("wfx1.bmp dxt5 wfx1.dds in /the/folder"). The place of that line in
+// the log is the run's number, so a test that removes the log starts again at run 1.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -38,6 +49,12 @@
 #endif
 
 namespace {
+
+// What tells this run from the others that follow the same stand-in.txt.
+struct Run {
+  std::string input;  // the first argument as given, not yet made a full path
+  long number = 0;    // the place of this run's line in converter.log, from 1
+};
 
 [[noreturn]] void Crash() {
 #ifdef _WIN32
@@ -66,6 +83,43 @@
   return QFile::copy(QString::fromStdString(from), target);
 }
 
+// Appends this run's line to converter.log and returns the line's place there, from 1.
+// Only the log up to the end of that line is counted: another run may append its own
+// line in the meantime.
+long LogRun(const std::string& line) {
+  std::ofstream log("converter.log", std::ios::app | std::ios::binary);
+  log << line << '\n' << std::flush;
+  const std::streamoff end = log.tellp();
+  std::ifstream written("converter.log", std::ios::binary);
+  long number = 0;
+  char c = 0;
+  for (std::streamoff at = 0; at < end && written.get(c); ++at) {
+    if (c == '\n') ++number;
+  }
+  return number;
+}
+
+// Takes the limits ("for NAME", "run N") off the front of a line whose first word is
+// already in step, and leaves the name of the limited step there. Sets applies to whether
+// all limits fit this run. Returns false if a limit is incomplete or its number is wrong.
+bool ReadLimits(std::istringstream& in, const Run& run, std::string& step, bool& applies) {
+  applies = true;
+  while (step == "for" || step == "run") {
+    const std::string limit = step;
+    std::string value;
+    if (!(in >> value >> step)) return false;
+    if (limit == "for") {
+      if (value != run.input) applies = false;
+    } else {
+      char* end = nullptr;
+      const long number = std::strtol(value.c_str(), &end, 10);
+      if (*end != '\0' || number < 1) return false;
+      if (number != run.number) applies = false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,11 +127,12 @@
   std::vector<std::string> args(argv, argv + argc);
   const QString started = QDir::currentPath();
   QDir::setCurrent(QCoreApplication::applicationDirPath());
+  Run run;
+  if (args.size() > 1) run.input = args[1];
   {
     std::string line;
     for (size_t i = 1; i < args.size(); ++i) line += (i > 1 ? " " : "") + args[i];
-    std::ofstream log("converter.log", std::ios::app | std::ios::binary);
-    log << line << " in " << started.toStdString() << '\n';
+    run.number = LogRun(line + " in " + started.toStdString());
   }
   for (size_t i = 1; i < args.size(); ++i) {
     args[i] = QDir(started).absoluteFilePath(QString::fromLocal8Bit(args[i].c_str())).toStdString();
@@ -90,6 +145,12 @@
     std::istringstream in(line);
     std::string step;
     in >> step;
+    bool applies = true;
+    if (!ReadLimits(in, run, step, applies)) {
+      std::cerr << "stand-in: bad limit in '" << line << "'\n";
+      return 2;
+    }
+    if (!applies) continue;
     std::string rest;
     std::getline(in >> std::ws, rest);
     if (step.empty() || step[0] == '#') continue;
